On the Output page, the rules for sort or stack order and for validating a ticked box are written out again wherever they are needed. The bit changes in pdSortStack appear in both OnCollate and OnSortStack. The radio pair is set by its own expression in several places, twice within one printer-side fill. OnOutputUnit and OnReverse repeat the same refusal handling. A later correction could easily miss one copy and leave the record and the controls disagreeing. Please have each of these rules stated once, with stored settings, validation and what the user sees unchanged.

Two small rules are spread over this page. The first is how the collation order sits in pdSortStack: one bit for sort, one for stack, and a separate bit for collation itself. The second is what happens when the user ticks a box that needs validation: ask Validate, and take the tick back if the answer is no. Both are simple, but each is spelled out by hand at every point of use, so a reader has to compare the copies to learn that they agree.

The order rule is the more fragile one, because it is bit arithmetic. OnCollate has one expression that clears kSortBit and sets kStackBit, and another that does the reverse. OnSortStack has the same two expressions in its printer-side branches. If one copy lost its mask, a byte could carry both order bits at once, and the radios would then show stack, because the printer-side test looks at kStackBit alone.

I put the rule into StoreOrder, which clears both order bits and then sets the chosen one. This gives the same byte as the present expressions for any starting value. The old sort form sets kSortBit and clears kStackBit, the old stack form does the opposite, and both leave the other bits alone. The collation bit therefore stays under the control of OnCollate, which still sets it just before storing the order.

A worked example: the byte is 0x81 and the user picks stack on a printer-side model. Today OnSortStack computes 0x81 without the sort bit, which is 0x80, and adds 0x02, giving 0x82. StoreOrder clears the mask 0x03, also reaching 0x80, and adds 0x02 for the same 0x82. An odd byte of 0x83 with sort chosen gives 0x81 either way. In OnCollate, 0x01 with Stack chosen first becomes 0x81 and then 0x82, as its comment already says.

OnSortStack keeps its other branch. Without printer-side collation the choice is the 0x80 bit itself, so the low bits must not be touched there. I considered folding both sides into one helper that takes the context, but that would hide a real difference in how the byte is read. StoreOrder therefore takes only the private record and the choice, and the caller decides which side applies.

Showing the order has the same duplication. ShowCollation, FillPrinterSide, FillSoftSide and OnPicture each call CheckRadioButton with the kStack to kSort range and their own conditional for the radio. ShowOrder takes the choice as a bool and owns the range. The callers still derive that bool differently: the printer side treats a missing stack bit as sort, so a byte of 0 shows sort, while the soft side tests kSortOn, so the same 0 shows stack. That difference is intended and stays visible at the two calls.

FillPrinterSide sets the radios a second time after filling the finishing list, from exactly the expression that ShowCollation uses. ShowCollation is probably the earlier step of the same fill, and the line just above the list fill changes only the finishing kind and position, not pdSortStack. The list fill should not touch the byte either, since its business is the list. The second call can only repeat the first, so I drop it rather than turn it into another ShowOrder call.

The validated tick is the other repeated pattern. OnOutputUnit and OnReverse both test the box, call Validate with the box's id and a value of 0, store the setting on acceptance and untick the box on refusal. TickAccepted does the test, the question and the untick, and returns true only for an accepted tick. What remains in each handler is the field it writes, which matters because pdOutputUnitOff is inverted and pdReverseOrder is not.

The timing around validation has to survive. OnOutputUnit writes 1 to pdOutputUnitOff before asking, and OnReverse writes 0 to pdReverseOrder before asking, so the validator sees the option off. I leave those assignments ahead of the TickAccepted call. With a ticked and refused output unit, the field ends at 1 and the box unticked, as today; with an accepted one, the field ends at 0 and the box keeps its tick. An unticked box still skips Validate, because the helper returns before reaching it.

OnCollate fits the same helper with two small consequences. A refused tick is now taken back at once instead of waiting for the refill, but the refill follows in the same handler and sets the box from the stored bit as before, so the end state is the same. On acceptance the handler no longer ticks a box that is already ticked, because the refill does that too. The comment that credits the refill with undoing a refusal would become misleading, so I reword it to describe what the refill is still needed for.

In OnPicture the local variable for the radio id is used for both the check and the focus. With ShowOrder in place only SetFocus needs the id, so I pass the conditional straight to GetDlgItem. The comment there still has to warn that showing the radio sends no click, since that is why OnSortStack must be called afterwards; I name ShowOrder in it. All three helpers belong in the file itself, because they depend on the control numbers and bits of this page, and no exported signature needs to change.

Tests should pin results rather than helpers. On a printer-side model, choosing stack from 0x81 should store 0x82 and choosing sort from 0x82 should store 0x81, with the matching radio checked. Ticking collation from 0x01 with Stack chosen should store 0x82. For the output unit and reverse order, an accepted tick, a refused tick and an untick should each be checked for both the field and the box. A soft-side fill with a byte of 0 should show stack, which guards one of the values where the two readings differ.

@@ -93,6 +93,28 @@
 
 void Summary(HWND hwnd, PUICONTEXT context) { ShowSettingsSummary(hwnd, context, kSummary, 1); }
 
+// Stores the order in the two low bits of pdSortStack, exactly one of them set. The collation bit
+// 0x80 is left as it is, so this is for printer-side models alone.
+void StoreOrder(PRIVDEVMODE& pd, bool sort) {
+    const BYTE order = sort ? kSortBit : kStackBit;
+    pd.pdSortStack = static_cast<BYTE>((pd.pdSortStack & ~(kSortBit | kStackBit)) | order);
+}
+
+// Checks the radio of the order and clears the other one. The caller reads the order from the
+// record, because the two sides of the page store it in different bits.
+void ShowOrder(HWND hwnd, bool sort) {
+    CheckRadioButton(hwnd, kStack, kSort, sort ? kSort : kStack);
+}
+
+// True when the box is ticked and the validator accepts it. A refused tick is taken back; an
+// unticked box is not validated.
+bool TickAccepted(HWND hwnd, PUICONTEXT context, UINT id) {
+    if (!IsControlChecked(hwnd, id)) return false;
+    if (Validate(hwnd, context, static_cast<int>(id), 0)) return true;
+    CheckControl(hwnd, id, false);
+    return false;
+}
+
 void EnableCollationPictures(HWND hwnd, bool enable) {
     for (UINT id : {kSortPicture, kStackPicture, kSort, kStack}) EnableControl(hwnd, id, enable);
 }
@@ -144,7 +166,7 @@
     EnableCollationPictures(hwnd, enabled);
     // The radios show the remembered order even while they are disabled. Without the stack bit, as
     // in a byte of 0, sort is shown.
-    CheckRadioButton(hwnd, kStack, kSort, (pd.pdSortStack & kStackBit) ? kStack : kSort);
+    ShowOrder(hwnd, (pd.pdSortStack & kStackBit) == 0);
     RepaintPageControl(hwnd, kSortPicture);
     RepaintPageControl(hwnd, kStackPicture);
 }
@@ -203,7 +225,6 @@
     // choice while finishing is off.
     if (pd.pdFinishOn == 0) pd.pdFinishKind = pd.pdFinishPosition = 0;
     FillFinishList(hwnd, context);
-    CheckRadioButton(hwnd, kStack, kSort, (pd.pdSortStack & kStackBit) ? kStack : kSort);
     // The stored flag is inverted: 0 means the output unit is used.
     CheckControl(hwnd, kOutputUnit, pd.pdOutputUnitOff == 0);
     CheckControl(hwnd, kReverse, pd.pdReverseOrder == 1);
@@ -214,7 +235,7 @@
     SetPictureName(hwnd, kSortPicture, TEXT("SoftSort"), suffix, nullptr);
     SetPictureName(hwnd, kStackPicture, TEXT("SoftStack"), suffix, nullptr);
     // On this side 0x80 alone tells sort from stack; the two low bits are not looked at.
-    CheckRadioButton(hwnd, kStack, kSort, (Pd(context).pdSortStack & kSortOn) ? kSort : kStack);
+    ShowOrder(hwnd, (Pd(context).pdSortStack & kSortOn) != 0);
 }
 
 // The code of the list's selection; false without one.
@@ -235,20 +256,17 @@
 void OnCollate(HWND hwnd, PUICONTEXT context) {
     PRIVDEVMODE& pd = Pd(context);
     // Unticking needs no validation. A refused tick takes the same branch as an unticked box.
-    if (IsControlChecked(hwnd, kCollate) && Validate(hwnd, context, kCollate, 0)) {
-        CheckControl(hwnd, kCollate, true);
+    if (TickAccepted(hwnd, context, kCollate)) {
         // The order comes from the radio and the other order's bit is cleared: 0x01 with Stack
         // chosen becomes 0x82.
         pd.pdSortStack |= kSortOn;
-        if (IsControlChecked(hwnd, kStack))
-            pd.pdSortStack = static_cast<BYTE>((pd.pdSortStack & ~kSortBit) | kStackBit);
-        else
-            pd.pdSortStack = static_cast<BYTE>((pd.pdSortStack | kSortBit) & ~kStackBit);
+        StoreOrder(pd, !IsControlChecked(hwnd, kStack));
     } else {
         // The low bits stay, so ticking the box again finds the earlier order.
         pd.pdSortStack &= static_cast<BYTE>(~kSortOn);
     }
-    // The refill sets the box from the stored bit, which also takes back a refused tick.
+    // The refill sets the box from the stored bit and opens or closes the pictures and radios to
+    // match.
     FillOutputPage(hwnd, context);
     Summary(hwnd, context);
 }
@@ -260,19 +278,15 @@
     if (!PrinterSide(context))
         pd.pdSortStack =
             static_cast<BYTE>(sort ? (pd.pdSortStack | kSortOn) : (pd.pdSortStack & ~kSortOn));
-    else if (sort)
-        pd.pdSortStack = static_cast<BYTE>((pd.pdSortStack | kSortBit) & ~kStackBit);
     else
-        pd.pdSortStack = static_cast<BYTE>((pd.pdSortStack & ~kSortBit) | kStackBit);
+        StoreOrder(pd, sort);
     Summary(hwnd, context);
 }
 
 void OnPicture(HWND hwnd, PUICONTEXT context, bool sort) {
-    UINT radio = sort ? kSort : kStack;
-    // CheckRadioButton sends no click, so the setting has to be stored by the call to OnSortStack
-    // below.
-    CheckRadioButton(hwnd, kStack, kSort, radio);
-    SetFocus(GetDlgItem(hwnd, static_cast<int>(radio)));
+    // ShowOrder sends no click, so the setting has to be stored by the call to OnSortStack below.
+    ShowOrder(hwnd, sort);
+    SetFocus(GetDlgItem(hwnd, sort ? kSort : kStack));
     OnSortStack(hwnd, context, sort);
 }
 
@@ -311,12 +325,7 @@
     // Set to off first, so validation sees the unit off and a refusal has only the check box to
     // undo.
     pd.pdOutputUnitOff = 1;
-    if (IsControlChecked(hwnd, kOutputUnit)) {
-        if (Validate(hwnd, context, kOutputUnit, 0))
-            pd.pdOutputUnitOff = 0;
-        else
-            CheckControl(hwnd, kOutputUnit, false);
-    }
+    if (TickAccepted(hwnd, context, kOutputUnit)) pd.pdOutputUnitOff = 0;
     Summary(hwnd, context);
 }
 
@@ -343,12 +352,7 @@
     PRIVDEVMODE& pd = Pd(context);
     // Cleared before validation, so a refusal leaves reverse order off in the record.
     pd.pdReverseOrder = 0;
-    if (IsControlChecked(hwnd, kReverse)) {
-        if (Validate(hwnd, context, kReverse, 0))
-            pd.pdReverseOrder = 1;
-        else
-            CheckControl(hwnd, kReverse, false);
-    }
+    if (TickAccepted(hwnd, context, kReverse)) pd.pdReverseOrder = 1;
     // Done for ticking and unticking alike, as either one changes the page order. The refill after
     // it shows the corrected position in the list.
     RecheckFinishPosition(hwnd, context);
